The configuration tests never look at the session token a request ends up with. They compare its keys, its scheme and the queue limit, so a client that dropped the token of temporary credentials, took it from the wrong map or left it on a rejected request would still pass. Please cover the token wherever the tests already check what configuration applies or refuses, including that it outlives later `GlobalConfig` calls until it is removed. Valid configuration should also be checked on a request that an operation itself sends, not just on one configured by hand.

`Applied` is what these tests mean by "what configuring a request applies", and it holds two keys, a scheme and a limit. The client documents a further configuration key, `sessionToken`, and `S3Request` has a `sessionToken()` getter for it. Because `Applied` has no member for the token, `applied()` never reads it, and no comparison built on `Applied` can notice whether it is right.

The consequence is easy to see with one input. Take a global map holding `gAK`, `gSK`, HTTPS, a limit of 9 and the token `gToken`. Under the present lines `applied(withoutConfig)` yields `gAK gSK https 9`, whether the request carries `gToken` or no token. With the token in the value, the same call must yield `gAK gSK https 9 gToken`, and a lost token prints as `-` in the last position.

The failing path has the same blind spot. `failedConfiguration()` builds an `Applied` from the rejected request and compares it with `none, none, "http", untouched`. The mistyped cases already include a `sessionToken` given as a double, so the key is known to be type-checked. But if a valid token stayed on a request rejected for its `useSSL` value, that comparison would still succeed.

I therefore add the token to `Applied` itself rather than writing separate `EXPECT_EQ(request->sessionToken(), ...)` lines in one new test. Every comparison of an `Applied` then covers it, old ones included. I put it last, with a default of `std::nullopt`. An expectation such as `Applied{"AK", "SK", "http", 3}` still compiles as it stands, and it now also states that there is no token.

The alternative is to place the token beside the two keys, where it arguably belongs by meaning. That would force a `none` into each existing expectation and make most of them harder to read for no extra strength. The defaulted member gives the same check with less noise, and a short comment explains why it sits at the end.

Reading a request's state now happens in two places, `applied()` and `failedConfiguration()`, and I want a third. Three copies of the same getter list would be the next way for a field to be forgotten, so I collect them in `appliedTo()`, which takes a `const S3Request&`. The limit is not part of the request, so its comment says that it comes from the process-wide queue.

The third place concerns operations. `applied()` calls `configureRequest` directly on a plain `S3Request`, and `failedConfiguration()` looks only at requests that never leave. If an operation skipped configuration when everything was valid, neither helper would show it. `appliedWhenSent()` calls `listBuckets` under a `TransportGuard`, waits until the recording transport has performed one request, and reads that request.

The transport records `HTTPRequest` pointers, so the helper needs a `dynamic_pointer_cast` to `S3Request`. If nothing arrives, or the cast fails, it returns an `Applied` whose scheme is the outcome's summary. The caller's comparison then fails and prints what happened. `failedConfiguration()` returns the summary in the same spirit, so this follows the fixture's habit. The guard ends the held request when the helper returns, so successive calls do not compete for slots in the queue.

Choosing the active map as a whole is the rule where a token matters most. A client with its own keys that borrowed the global token would probably produce signatures the service rejects. I give the global map in that test the token `gToken`. `withoutConfig` must then carry it both times it is checked, while `withKeys`, `withConfig` and the shared instance must carry none. Their expectations already say so through the default.

`GlobalConfig` has four parameters and none is the token. The client's documentation says that a token put into the map stays there until it is removed, which deserves its own test because it can surprise someone. Starting from a map holding only `T1`, a call with `AK`, `SK`, HTTPS and 7 must give a map of five entries and a request with `T1`. A second call with only `AK2` and `SK2` must still apply `T1`, with plain HTTP and the limit of 3. Once the entry is erased, the request has no token.

Temporary credentials expire, so replacing the token in a client's own map is an ordinary use. One test puts `T1` and then `T2` into the map built by the constructor, and expects each new request to follow. It then sets the entry to `std::nullopt` and expects no token. This pins that the map is read for each request and that a previous value is not remembered.

Absence has several levels in a `ValueMap`, and the test for absent values runs through an empty map and one with its keys held without values. I add a third map in which `sessionToken` is present without a value too. All three must leave the keys, the token and the limit alone, and set only the scheme to `http`.

For mistyped values I add two cases that complement each other. In the first, the token is an int32 while both keys, `useSSL` and the limit are valid, so the message must name `sessionToken` and `int32`. In the second, the token is a valid string and `useSSL` is the string `true`. The request must then fail naming `useSSL`, and it must not keep the token. The existing contract that nothing is applied on failure covers both, and the comparison can now see it.

I leave out a map holding a token and no keys. The request's own documentation says that the token is sent along with the keys, so what configuration should do with a lone token is not something I want a test to settle by accident. A small `withToken()` helper keeps the maps readable, since `keys()` mirrors exactly the four entries that `GlobalConfig` writes and should go on doing so.

@@ -1,10 +1,10 @@
 /*
- * Tests how a Quilo client turns a configuration map into a request's keys and scheme and into the
- * shared queue's concurrency limit. applied() configures a fresh request directly.
- * failedConfiguration() goes through listBuckets and the recording transport, to see a
- * configuration error end the request before it is sent. Before each test the fixture sets the
- * shared queue to a sentinel limit and holds a SharedStateGuard. The shared instance's config maps
- * are edited directly.
+ * Tests how a Quilo client turns a configuration map into a request's keys, session token and
+ * scheme and into the shared queue's concurrency limit. applied() configures a fresh request
+ * directly. appliedWhenSent() and failedConfiguration() go through listBuckets and the recording
+ * transport, to see a configured request arrive there and a configuration error end the request
+ * before it is sent. Before each test the fixture sets the shared queue to a sentinel limit and
+ * holds a SharedStateGuard. The shared instance's config maps are edited directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
             {"maxConcurrentOperationCount", std::move(limit)}};
 }
 
+// `map` with a "sessionToken" as well, the key that GlobalConfig does not write.
+ValueMap withToken(ValueMap map, std::optional<Value> token) {
+    map["sessionToken"] = std::move(token);
+    return map;
+}
+
 // A limit no test configures, to see whether configuration touched the queue.
 constexpr int untouched = 17;
 const std::optional<std::string> none;
@@ -40,22 +46,28 @@
     std::optional<std::string> accessKey, secretKey;
     std::string scheme;
     int limit;
+    // Last and defaulted: an expectation that leaves it out says that there is no token.
+    std::optional<std::string> sessionToken = std::nullopt;
     bool operator==(const Applied&) const = default;
-    // Absent keys print as "-", so a failed comparison shows which side lacks a key.
+    // Absent keys and tokens print as "-", so a failed comparison shows which side lacks one.
     friend std::ostream& operator<<(std::ostream& out, const Applied& a) {
         return out << a.accessKey.value_or("-") << " " << a.secretKey.value_or("-") << " "
-                   << a.scheme << " " << a.limit;
+                   << a.scheme << " " << a.limit << " " << a.sessionToken.value_or("-");
     }
 };
 
-// The request starts as HTTPS, so seeing "http" proves that configureRequest wrote the scheme. The
-// limit is read afterwards from the process-wide queue.
+// What `request` carries now, with the limit, which is read from the process-wide queue.
+Applied appliedTo(const S3Request& request) {
+    return {request.accessKey(), request.secretAccessKey(), request.requestScheme(),
+            HTTPRequest::sharedQueue().maxConcurrentOperationCount(), request.sessionToken()};
+}
+
+// The request starts as HTTPS, so seeing "http" proves that configureRequest wrote the scheme.
 Applied applied(Quilo& client) {
     auto request = std::make_shared<S3Request>();
     request->setRequestScheme(S3RequestSchemeHTTPS);  // configuration must always set it
     client.configureRequest(request);
-    return {request->accessKey(), request->secretAccessKey(), request->requestScheme(),
-            HTTPRequest::sharedQueue().maxConcurrentOperationCount()};
+    return appliedTo(*request);
 }
 
 class Configuration : public ::testing::Test {
@@ -78,12 +90,26 @@
             return outcome.summary();
         const auto& request = *outcome.request();
         EXPECT_EQ(request.error()->kind, ErrorKind::configuration);
-        // The failed request must carry no keys, the default "http" scheme, and the sentinel
-        // limit.
-        EXPECT_EQ((Applied{request.accessKey(), request.secretAccessKey(), request.requestScheme(),
-                           HTTPRequest::sharedQueue().maxConcurrentOperationCount()}),
-                  (Applied{none, none, "http", untouched}));
+        // The failed request must carry no keys and no token, the default "http" scheme, and the
+        // sentinel limit.
+        EXPECT_EQ(appliedTo(request), (Applied{none, none, "http", untouched}));
         return request.error()->message;
+    }
+
+    // Lists buckets with `client` and reads the operation's own request as the transport gets it.
+    Applied appliedWhenSent(Quilo& client) {
+        test::TransportGuard transport;
+        test::Outcome<QuiloServiceRequest> outcome;
+        client.listBuckets(outcome.callbacks());
+        EXPECT_TRUE(transport->waitForPerformed(1)) << outcome.summary();
+        const auto performed = transport->performed();
+        // The summary stands in for the scheme, so the caller's comparison fails and shows it.
+        if (performed.size() != 1)
+            return {none, none, outcome.summary(), untouched};
+        const auto request = std::dynamic_pointer_cast<S3Request>(performed.front());
+        if (!request)
+            return {none, none, outcome.summary(), untouched};
+        return appliedTo(*request);
     }
 
     test::SharedStateGuard restore_;
@@ -111,11 +137,13 @@
 
 // A client's own config() wins over globleConfig() as a whole: a key it lacks is not borrowed.
 TEST_F(Configuration, TheActiveMapIsChosenAsAWhole) {
-    shared_->globleConfig() = keys(Value("gAK"), Value("gSK"), Value(true), Value(std::int64_t{9}));
+    // Only the global map has a token, so a token on any other client's request is borrowed.
+    shared_->globleConfig() = withToken(
+        keys(Value("gAK"), Value("gSK"), Value(true), Value(std::int64_t{9})), Value("gToken"));
     // withoutConfig has no map of its own and falls back to the global one; withKeys builds its
     // own map from the constructor's defaults.
     Quilo withoutConfig, withConfig, withKeys("AK", "SK");
-    EXPECT_EQ(applied(withoutConfig), (Applied{"gAK", "gSK", "https", 9}));
+    EXPECT_EQ(applied(withoutConfig), (Applied{"gAK", "gSK", "https", 9, "gToken"}));
     EXPECT_EQ(applied(withKeys), (Applied{"AK", "SK", "http", 3}));
     withConfig.config() = ValueMap{{"accessKey", Value("ownAK")}};
     // The limit is still 3 only because applied(withKeys) set it last; withConfig's map has no
@@ -125,14 +153,59 @@
     EXPECT_EQ(applied(*shared_), (Applied{none, "sharedSK", "http", 3}));
     // Setting the shared instance's own map does not change what a client without a map falls back
     // to.
-    EXPECT_EQ(applied(withoutConfig), (Applied{"gAK", "gSK", "https", 9}));
+    EXPECT_EQ(applied(withoutConfig), (Applied{"gAK", "gSK", "https", 9, "gToken"}));
+}
+
+// GlobalConfig takes no token: one put into the map stays through later calls until removed.
+TEST_F(Configuration, GlobalConfigLeavesTheSessionTokenUntilItIsRemoved) {
+    Quilo client;
+    shared_->globleConfig() = ValueMap{{"sessionToken", Value("T1")}};
+    Quilo::GlobalConfig("AK", "SK", true, 7);
+    EXPECT_EQ(shared_->globleConfig(),
+              withToken(keys(Value("AK"), Value("SK"), Value(true), Value(std::int64_t{7})),
+                        Value("T1")));
+    EXPECT_EQ(applied(client), (Applied{"AK", "SK", "https", 7, "T1"}));
+    // New keys do not drop the token that came with the old ones.
+    Quilo::GlobalConfig("AK2", "SK2");
+    EXPECT_EQ(applied(client), (Applied{"AK2", "SK2", "http", 3, "T1"}));
+    shared_->globleConfig()->erase("sessionToken");
+    EXPECT_EQ(applied(client), (Applied{"AK2", "SK2", "http", 3}));
+}
+
+// Temporary credentials are renewed by replacing the token in the client's own map.
+TEST_F(Configuration, EachRequestTakesTheSessionTokenOfTheMoment) {
+    // The constructor takes no token, so the map it builds has none at first.
+    Quilo client("AK", "SK", true, 6);
+    ASSERT_TRUE(client.config().has_value());
+    auto& own = *client.config();
+    EXPECT_EQ(applied(client), (Applied{"AK", "SK", "https", 6}));
+    for (const char* token : {"T1", "T2"}) {
+        own["sessionToken"] = Value(token);
+        EXPECT_EQ(applied(client), (Applied{"AK", "SK", "https", 6, token}));
+    }
+    own["sessionToken"] = std::nullopt;
+    EXPECT_EQ(applied(client), (Applied{"AK", "SK", "https", 6}));
+}
+
+// An operation configures the request it sends, from whichever map is active for its client.
+TEST_F(Configuration, AnOperationSendsItsRequestConfigured) {
+    shared_->globleConfig() = withToken(
+        keys(Value("gAK"), Value("gSK"), Value(false), Value(std::int64_t{9})), Value("gToken"));
+    Quilo withoutConfig, withConfig, withKeys("AK", "SK", true, 6);
+    withConfig.config() = withToken(
+        keys(Value("ownAK"), Value("ownSK"), Value(true), Value(std::int32_t{5})),
+        Value("ownToken"));
+    EXPECT_EQ(appliedWhenSent(withoutConfig), (Applied{"gAK", "gSK", "http", 9, "gToken"}));
+    EXPECT_EQ(appliedWhenSent(withConfig), (Applied{"ownAK", "ownSK", "https", 5, "ownToken"}));
+    EXPECT_EQ(appliedWhenSent(withKeys), (Applied{"AK", "SK", "https", 6}));
 }
 
 TEST_F(Configuration, AbsentKeysAndValuesApplyNothingButTheScheme) {
-    // The global map is tried empty and then with all four keys holding no value; both leave keys
-    // and limit alone, and only the scheme is set.
+    // The global map is tried empty, then with all four keys holding no value, then with a token
+    // holding none either; each leaves keys, token and limit alone, and only the scheme is set.
     Quilo client(std::nullopt, std::nullopt, true, 10);  // no key: no map of its own
-    for (const auto& global : {ValueMap{}, keys(none, none, std::nullopt, std::nullopt)}) {
+    const ValueMap noValues = keys(none, none, std::nullopt, std::nullopt);
+    for (const auto& global : {ValueMap{}, noValues, withToken(noValues, std::nullopt)}) {
         shared_->globleConfig() = global;
         EXPECT_EQ(applied(client), (Applied{none, none, "http", untouched}));
     }
@@ -171,6 +244,15 @@
          "double"},
         {keys(Value("AK"), Value("SK"), Value("true"), Value(std::int64_t{2})), "useSSL", "string"},
         {keys(Value("AK"), none, Value(true), Value(3.0)), "maxConcurrentOperationCount", "double"},
+        // A mistyped token among valid keys, then a valid token beside a mistyped key.
+        {withToken(keys(Value("AK"), Value("SK"), Value(true), Value(std::int64_t{2})),
+                   Value(std::int32_t{7})),
+         "sessionToken",
+         "int32"},
+        {withToken(keys(Value("AK"), Value("SK"), Value("true"), Value(std::int64_t{2})),
+                   Value("token")),
+         "useSSL",
+         "string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
